plot_memory runs each railmon-plot executable once, so its seconds and MB/s rest on a single timing. When an older build is compared with a new one, a passing disturbance on the machine can look like a difference between them. Please add a `--runs N` option that runs each executable N times, taking turns between builds. For N above 1 it should also print a closing line per executable with the median time, the fastest time and the largest peak RSS of its successful runs. A missing N or one below 1 should be refused with a usage message. Without the option, the output should stay as it is.

The benchmark exists to give two figures, peak resident memory and megabytes of log read per second, and its opening comment invites the user to name an older build for comparison. The loop over `plots` visits each executable exactly once, and the `printf` at its end reports `seconds` and `size / seconds` from that one visit. Nothing in the output tells the user how far those figures would move if the same executable ran again.

That matters most in the comparison case. With two builds named, the first finishes before the second starts, so anything else the machine does during one of them counts against that build alone. Today the user can only start the whole program again, or name an executable several times, and compare the lines by hand. Each new start also goes through `writeLog` again, although the same log would serve for all the runs.

What is needed is a repeat count, and the command line has no room for it as it stands. `argv[1]` is always taken as the size in megabytes, and everything from `argv[2]` on is an executable. A third positional number would be ambiguous with an executable's path, so a named option is the clean choice. I take `--runs N` out of the arguments wherever it stands and keep the rest, in order, as operands. The first operand is then the size, with 1000 as the default, and the others are the executables, so existing invocations keep their meaning.

As an example, take the arguments `--runs 3 200`. The present lines pass `--runs` to `std::atoll`, which gives 0 megabytes, and then treat `3` and `200` as two executables to run. With the new parsing, `runs` is 3, `megabytes` is 200, and `plots` is empty after the operands are read, so the default railmon-plot is used. The plain arguments `200 old/railmon-plot` give 200 megabytes and one executable both before and after.

A wrong count should be refused early, because writing about a gigabyte of log first would waste the user's time. `--runs` as the last argument has no value, and I treat that as a count of 0. Anything that `std::atoi` turns into a number below 1 ends the same way: a usage line on stderr and exit status 2, before `writeLog` is called. `std::atoi` accepts trailing characters, so `3x` counts as 3. The size is already read just as loosely by `std::atoll`, and a benchmark started by hand does not need a stricter parser for one of its two numbers.

The order of the runs is a real choice. I could finish all the runs of one build before starting the next, but a slow stretch on the machine could then still fall on one build alone, which is the weakness I want to remove. Taking turns spreads such a stretch over the builds. One loop that counts to `plots.size() * runs` and picks `plots[run % plots.size()]` does this without a second level of nesting, so the body that starts and times a run can stay untouched. With `runs` at 1, that loop visits the executables once each in the order given, exactly as the present loop does.

For the summary I prefer the median to the mean, because one disturbed run pulls a mean a long way. Suppose a 1000 MB log takes 4.0, 10.0 and 5.0 seconds in three runs. The mean would be about 6.3 seconds, while the median is 5.0 seconds, or 200 MB/s. The fastest run, 4.0 seconds or 250 MB/s, is worth printing beside it, since it is the least disturbed of the three. With an even number of timings, the median is the average of the two in the middle.

Memory needs a different rule. The benchmark reports a peak, so the largest value over the runs is the honest figure, and a median would hide a run that needed more. I keep the largest `usage.ru_maxrss` in its own unit and divide by 1024 only when printing, as the line for a single run already does.

Failed runs must not enter these figures. An executable that cannot be started, or that stops early with an error, may finish in almost no time and would then look like the fastest. Only runs that exit with status 0 therefore contribute a time and a peak, and the closing line says how many of the runs succeeded. If none did, the line says just that, which also avoids indexing into an empty vector. The lines for the individual runs still show the exit code of each failure.

The results are kept by position in `plots` and not by path. If the user names the same executable twice to see how much two equal builds differ, each occurrence gets its own figures and its own closing line. The closing lines come after all the runs, so they stand together at the end, where they can be compared directly.

The existing line for each run keeps its wording, and the closing lines appear only when `runs` is above 1. Anyone who reads the default output with a script therefore sees no change. With a higher count, the closing lines share the `plot-memory` prefix, so a search for that prefix finds them as well. The opening comment has to show the new option, and `std::sort` needs `<algorithm>`.

A check of this should use a small size so that it is quick. Without the option there should be one line per executable and no closing line. With `--runs 3` and two executables, there should be six run lines alternating between them, followed by two closing lines. An executable that always fails should give a closing line saying that none of 3 runs succeeded. `--runs 0` and a trailing `--runs` should both exit with 2 before any log is written.

@@ -2,11 +2,14 @@
 // five days, with noise, CC stretches and a missing minute a day): peak
 // resident memory and megabytes of log read per second, for a picture and
 // the summary in one run.
-//   build/bench/plot_memory [MB [RAILMON-PLOT...]]
+//   build/bench/plot_memory [--runs N] [MB [RAILMON-PLOT...]]
 // With other railmon-plot executables named, each is run on the same log
-// (an older build, to compare).
+// (an older build, to compare). With --runs above 1, each is run N times,
+// taking turns, and a closing line for each gives the median and the fastest
+// time and the largest peak of the runs that succeeded.
 #include "test_paths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -74,14 +77,51 @@
     return records;
 }
 
+// The successful runs of one railmon-plot.
+struct Measured {
+    std::vector<double> seconds;
+    long peak = 0; // largest resident set [KiB]
+};
+
+// One line over all runs of a railmon-plot; failed runs are only counted.
+void printSummary(const std::string& plot, Measured measured, int runs, double size)
+{
+    std::vector<double>& seconds = measured.seconds;
+    if (seconds.empty()) {
+        std::printf("plot-memory %s: none of %d runs succeeded\n", plot.c_str(), runs);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    const double fastest = seconds.front();
+    std::printf("plot-memory %s: %zu of %d runs succeeded, median %.1f s = %.0f MB/s, "
+                "fastest %.1f s = %.0f MB/s, largest peak RSS %ld MiB\n",
+                plot.c_str(), seconds.size(), runs, median, size / median, fastest, size / fastest,
+                measured.peak / 1024);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 1000;
+    int runs = 1;
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            operands.push_back(argv[i]);
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N] [MB [RAILMON-PLOT...]], N at least 1\n", argv[0]);
+            return 2;
+        }
+    }
+    const long long megabytes = operands.empty() ? 1000 : std::atoll(operands[0].c_str());
     std::vector<std::string> plots;
-    for (int i = 2; i < argc; ++i)
-        plots.push_back(argv[i]);
+    for (std::size_t i = 1; i < operands.size(); ++i)
+        plots.push_back(operands[i]);
     if (plots.empty())
         plots.push_back(std::string(RAILMON_BIN_DIR) + "/railmon-plot");
 
@@ -92,7 +132,10 @@
     const double size = std::filesystem::file_size(log) / 1e6; // [MB]
     std::printf("log: %lld records, %.0f MB\n", records, size);
     const std::string out = (dir / "railmon.png").string();
-    for (const std::string& plot : plots) {
+    std::vector<Measured> measured(plots.size());
+    // In turns, so that a slow stretch of the machine does not fall on one build alone.
+    for (std::size_t run = 0; run < plots.size() * runs; ++run) {
+        const std::string& plot = plots[run % plots.size()];
         std::filesystem::remove(out);
         std::fflush(stdout);
         const auto start = std::chrono::steady_clock::now();
@@ -115,6 +158,16 @@
                     plot.c_str(), size, seconds, size / seconds, usage.ru_maxrss / 1024,
                     WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                     std::filesystem::exists(out) ? std::filesystem::file_size(out) / 1e3 : 0.0);
+        // A failed run may be over in no time: it must not count as the fastest.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            Measured& own = measured[run % plots.size()];
+            own.seconds.push_back(seconds);
+            own.peak = std::max<long>(own.peak, usage.ru_maxrss);
+        }
+    }
+    if (runs > 1) {
+        for (std::size_t i = 0; i < plots.size(); ++i)
+            printSummary(plots[i], measured[i], runs, size);
     }
     std::filesystem::remove_all(dir);
 }
